The test support code gives Alertmanager a fixed 30 seconds to answer its readiness page. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable ALERTMANAGER_READY_SECONDS. Unset or empty keeps 30 seconds. Any other value should make the start fail with a clear reason. When the wait runs out, the failure text should also say how long it was and what the readiness page last answered.

The wait for readiness lives in launch(). It computes until as the current steady_clock time plus std::chrono::seconds(30), then polls /-/ready until it gets a 200, the program ends, or that moment passes. The comment at the top says that am_start() and am_restart() both launch the program and both return only when one of those things happens, so the literal 30 governs every start of the server. Nothing outside the source can influence it.

For a normal desktop 30 seconds is generous. It is less so on an emulated architecture or on a build machine that runs many test programs at once. There, a server that is merely slow looks the same as a server that is broken. The person who sees it can only retry or edit the literal, and neither is a good answer for a machine that is always slow.

The present failure text does not help to tell the two apart. It is "alertmanager did not get ready: " followed by whatever the program wrote on standard error. The program runs with --log.level=warn, so a healthy but slow start probably writes little there, and the text may well end right after the colon. It does not say how long the wait was. It also does not say whether the port stayed silent or the page answered with something other than 200, although http_request() hands back exactly that in its status field.

An environment variable suits this better than a parameter. The tests call am_start() and am_restart() with fixed argument lists, and the speed of the machine is not something that a single test knows. A parameter would also need a change to the declarations, and every caller would have to pass on a number that it has no opinion about. The test support already takes a fact about its surroundings from the environment, since running_in_ci() looks at CI. Simply raising the literal would be easier still, but then every machine would wait longer for a server that really hangs.

I read the variable in a small function, ready_seconds(), in the unnamed namespace next to launch(). An unset or empty variable gives 30, so a run that does not set it waits as long as it does today. Treating empty like unset matters because build scripts often export a variable with no value when they mean to leave it alone.

A value that makes no sense should not quietly turn into 30. Someone who types "2m" would believe that the wait is two minutes and would then puzzle over a failure after half a minute. So ready_seconds() returns false and fills why, which is how launch() already reports its failures. The text names the variable, the accepted range and the value it found. The upper bound of 3600 is a judgement: an hour is more than any start should need, and a larger number is more likely a slip or a value meant as milliseconds.

For the parsing I accept only digits, and at most four of them, before calling std::stoi. That keeps std::stoi from throwing, because the text is not empty, holds nothing but digits and cannot exceed 9999. It also rules out a sign, a space or a trailing unit, which std::stoi alone would partly let through: it reads "2m" as 2. The values "0" and "9999" pass the digit check and are then refused by the range check.

The variable is checked at the start of launch(), before a new bg_process is made, so a bad value costs no process and no waiting. On a restart the earlier server has already been stopped by then, as the top comment describes. I accept that, because the same bad value would have made the first start fail as well, unless a test changes its environment in between.

Take ALERTMANAGER_READY_SECONDS=90 and a server that needs 45 seconds. Under the present lines the variable means nothing, the loop stops after about 30 seconds, and the caller gets false with "alertmanager did not get ready: ". Under the new lines until lies 90 seconds ahead, the page answers 200 after about 45 seconds, and launch() returns true. With "2m" the present code again ignores the variable, while the new code fails at once and says that it must be a whole number from 1 to 3600, not '2m'.

To explain an expired wait, I keep the status of the latest request in last_status, which starts at 0. http_request() uses 0 for no answer, so the message can say either "no answer" or, for example, "last status 503". The first points to a server that is not listening, the second to one that is up but not ready. The message also gives the number of seconds and names the variable, so the reader learns of the setting when it is needed. Each request may still take up to 1000 ms and the pause between requests stays at 100 ms, so a wait of 1 second can overrun by roughly another second. That is harmless for a limit of this kind.

Callers that print why simply show the longer text, and I know of none that compares it. The comment about an early exit mentions "the full 30 seconds" and has to speak of the full wait instead, and the top comment should document the variable. A test should pin down that an unset and an empty variable still start the server, that "0", "3601" and "2m" each give false with the variable's name in why, and that a valid value such as "60" starts normally. The refusals are quick to check, because they come before any program is started. A test that sets the variable should restore it afterwards, so that later starts in the same program are not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,10 @@
 // port and hook in am_server, writes the configuration and launches the program; am_restart()
 // stops it and launches again from the same files, so stored data carries over. Both return only
 // once the readiness page answers, the program ends or the wait runs out.
+//
+// The wait is 30 seconds. On a machine where that is too short, the environment variable
+// ALERTMANAGER_READY_SECONDS sets another one, in whole seconds from 1 to 3600; any other value
+// makes the launch fail with a reason.
 bool have_alertmanager()
 {
     return access(ALERTMANAGER_BIN, X_OK) == 0;
@@ -21,8 +26,38 @@
 
 namespace {
 
+constexpr const char *READY_SECONDS_ENV = "ALERTMANAGER_READY_SECONDS";
+constexpr int READY_SECONDS_DEFAULT = 30;
+constexpr int READY_SECONDS_MAX = 3600;
+
+// How long launch() waits for the readiness page. Unset or empty means the default. A value out
+// of range or not a plain number is refused with why, so that a typing mistake does not silently
+// pass for the default.
+bool ready_seconds(int *seconds, std::string *why)
+{
+    const char *env = std::getenv(READY_SECONDS_ENV);
+    const std::string text = env ? env : "";
+    if (text.empty()) {
+        *seconds = READY_SECONDS_DEFAULT;
+        return true;
+    }
+    // Four digits at most, so std::stoi has nothing to throw about.
+    const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    *seconds = digits ? std::stoi(text) : 0;
+    if (*seconds < 1 || *seconds > READY_SECONDS_MAX) {
+        *why = std::string(READY_SECONDS_ENV) + " must be a whole number from 1 to " +
+               std::to_string(READY_SECONDS_MAX) + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 bool launch(am_server &a, std::string *why)
 {
+    // Checked first, so a bad value costs neither a process nor a wait.
+    int seconds = 0;
+    if (!ready_seconds(&seconds, why))
+        return false;
     // A new process object for each launch keeps the ended flag and output of an earlier run out
     // of the checks below.
     a.p = std::make_unique<bg_process>();
@@ -34,20 +69,25 @@
         *why = "cannot start " + std::string(ALERTMANAGER_BIN);
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int last_status = 0;  // of the latest readiness request; 0: no answer
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // Output is pumped before the ended check, so an early exit is reported with the program's
-        // own error text instead of after the full 30 seconds.
+        // own error text instead of after the full wait.
         pump_output(*a.p, 0);
         if (a.p->ended) {
             *why = "alertmanager ended: " + a.p->result.err;
             return false;
         }
-        if (http_request(a.port, "GET", "/-/ready", "", 1000).status == 200)
+        last_status = http_request(a.port, "GET", "/-/ready", "", 1000).status;
+        if (last_status == 200)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "alertmanager did not get ready: " + a.p->result.err;
+    // The last status tells a server that is up but not ready from one that does not listen.
+    const std::string answer = last_status ? "last status " + std::to_string(last_status) : "no answer";
+    *why = "alertmanager did not get ready in " + std::to_string(seconds) + " seconds (" + answer + "; " +
+           READY_SECONDS_ENV + " sets the wait): " + a.p->result.err;
     return false;
 }
 
